The worker's tests pin the hand-over to the main thread only for a worker's synchronised call and one that fails. Nothing here checks that the worker can call again after an error, that a synchronised call made on the main thread runs at once and raises its error there, or that posted work leaves the worker free and runs in order on the main thread. The bar's wrap is tried only with a minimum of 0, and presses during a run only while the settings form is open, not at its boxes. Please cover these cases, because a regression there would freeze the program or start a second conversion.

The first test starts a worker that makes two synchronised calls. One records the thread it ran on, and the other throws, and the worker catches the error and sets `done`. The main thread then checks `ranOn` and `caught`. That covers one good call and one failing call, and the failing call is the last thing the worker does.

An error is the point where a hand-over is most likely to be left in a bad state. If the implementation forgot to reset something after passing an exception back, the next call from the same worker could hang or raise the old error again, and this test would still pass. One more call after the catch closes that gap. It sets a plain `bool`, which the main thread reads after `worker.join()`, so the join orders the access and no atomic is needed.

The header of `mainthread` promises two more things. On the main thread a synchronised call simply runs, and `Post` hands work over without waiting. Neither follows from the checks on `ranOn` and `caught`, because both of those calls come from a worker. The first promise matters because a main thread that queued work for itself and then waited would block forever.

For the main-thread call I check `ranOn` directly after `Synchronize` returns. No event loop turns in between, so the value can be set only if the work ran in place. I also throw from such a call and catch the error on the same thread. A separate test reads better here than a branch in the first one, because no worker is involved and the failure would mean something different.

For `Post` the difficulty is proving that it does not wait. If the main thread pumped events while the worker posted, a waiting `Post` would pass as well. So the main thread joins the worker without pumping: three posts must return although nobody is taking them. After the join the list `ran` must still be empty, since the main thread has had no chance to run anything. Then `QTRY_COMPARE` turns the event loop until the list is 1, 2, 3, which also pins the order, and a flag records that each piece ran on the main thread.

The price is that a `Post` that wrongly waited would block this test instead of failing a comparison. I accept that, because a timed wait would need either a detached thread holding references to local variables or a second signalling mechanism. A comment next to the join says why it is there, so that someone who finds the test blocked knows what it means. I leave out a `Post` made from the main thread itself, because the header does not say whether it runs at once or later.

The bar's list ends with 100, 0, 10, which shows the wrap for a bar that starts at 0. `TProgressBar` says that a step past the maximum starts again from the minimum, and with a minimum of 0 that cannot be told apart from a step back to a fixed 0. With a range of 20 to 50 and a start value of 20, five steps should give 30, 40, 50, 20, 30. If `StepIt` called `setValue(0)` instead, `QProgressBar` would ignore the value as out of range and the bar would stay at 50, giving 30, 40, 50, 50, 50. The present list would not notice.

I use a second bar for this instead of changing the range of the first one. The lines that follow reset the first bar with `setValue(0)` and hand it to the ticker, so they depend on its range. A separate bar leaves them undisturbed. I also set the value to 20 explicitly after the range, because changing the range moves the old value of 0 out of bounds and I do not want the test to rest on how Qt treats that.

The press test presses the start button with both tasks chosen, but only from `onModal`, so its count is 1. A run also opens boxes that ask for the printout and the journal, and a user can just as well be in front of one of those. `PromptLog` lists two such boxes for a complete run. If I move the presses into a shared lambda and call it from `onModal` and `onMessage`, the first run should count 3: the settings form and the two prompts.

The comparison of the log with `PromptLog()` stays as it is and becomes stronger, because a press that started something at a prompt would probably add entries or use up a file answer. The second run is cancelled at the journal. Its log holds the form, the two prompts and the box about the cancelled choice, so it adds 4 presses and the total becomes 7. Checking the total also guards against a callback that silently stops being called.

Inside the lambda I also record whether `ConversionRunning()` holds at each press. Without that, a refusal might have some other cause, and the test would no longer be about a press during a run. I collect the result in a `bool` and verify it once at the end, because a `QVERIFY` inside a callback would return only from the callback and let the run continue with a half-finished test. The radio choice goes back to the first item after each press, as it does now.

Every existing check stays, except that the count of 1 becomes the larger count of 3. The comment at the top of the file names a synchronised call, the ticker and presses, so it has to mention posted work and the run's questions as well. Nothing in the program itself has to change, since the new expectations follow from what the headers of `mainthread` and `TProgressBar` state and from the boxes in `PromptLog`.

@@ -1,5 +1,6 @@
-// The desktop program's worker: a synchronised call and its error, the
-// progress bar's ticker, and presses during a run.
+// The desktop program's worker: synchronised calls and their errors, work
+// posted without waiting, the progress bar and its ticker, and presses while
+// a run asks its questions.
 #include "tests/app/DesktopFixture.h"
 
 class WorkerTest : public QObject, DesktopFixture {
@@ -12,6 +13,7 @@
   void ASynchronisedCallRunsOnTheMainThreadAndRaisesItsErrorInTheWorker() {
     QThread* ranOn = nullptr;
     QString caught;
+    bool ranAfterTheError = false;
     std::atomic<bool> done{false};
     std::thread worker([&] {
       mainthread::Synchronize([&] { ranOn = QThread::currentThread(); });
@@ -20,12 +22,46 @@
       } catch (const std::runtime_error& e) {
         caught = e.what();
       }
+      mainthread::Synchronize([&] { ranAfterTheError = true; });
       done = true;
     });
     QTRY_VERIFY(done);
     worker.join();
     QCOMPARE(ranOn, QCoreApplication::instance()->thread());
     QCOMPARE(caught, QStringLiteral("raised on the main thread"));
+    QVERIFY(ranAfterTheError);
+  }
+
+  void ACallOnTheMainThreadRunsAtOnceAndRaisesItsErrorThere() {
+    QThread* ranOn = nullptr;
+    mainthread::Synchronize([&] { ranOn = QThread::currentThread(); });
+    // No event loop has turned in between.
+    QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+    QString raised;
+    try {
+      mainthread::Synchronize([] { throw std::runtime_error("raised in place"); });
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    QCOMPARE(raised, QStringLiteral("raised in place"));
+  }
+
+  void PostedWorkLeavesTheWorkerFreeAndRunsInOrderOnTheMainThread() {
+    QList<int> ran;
+    bool onMainThread = true;
+    std::thread worker([&] {
+      for (int i = 1; i <= 3; ++i) {
+        mainthread::Post([&, i] {
+          onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+          ran << i;
+        });
+      }
+    });
+    // The main thread takes no work while it joins: a Post that waited would block here.
+    worker.join();
+    QCOMPARE(ran, QList<int>());
+    QTRY_COMPARE(ran, (QList<int>{1, 2, 3}));
+    QVERIFY(onMainThread);
   }
 
   void TheBarStepsWrapsAndTheTickerStops() {
@@ -37,6 +73,17 @@
       values << bar.value();
     }
     QCOMPARE(values, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10}));
+
+    // Past the maximum comes the bar's own minimum, also when that is not 0.
+    TProgressBar shifted;
+    shifted.setRange(20, 50);
+    shifted.setValue(20);
+    values.clear();
+    for (int i = 0; i < 5; ++i) {
+      shifted.StepIt();
+      values << shifted.value();
+    }
+    QCOMPARE(values, (QList<int>{30, 40, 50, 20, 30}));
 
     // The ticker steps the bar from the first wake, until the flag is raised.
     bar.setValue(0);
@@ -80,7 +127,9 @@
   void APressDuringARunStartsNothingAndARunAfterARunWorks() {
     dialogs->files = {kPrintout, kJournal, kPrintout};
     int pressesInside = 0;
-    dialogs->onModal = [&](QDialog*) {
+    bool running = true;
+    const auto press = [&] {
+      running = running && form1->ConversionRunning();
       // Both tasks refuse to start while the conversion runs.
       form1->BitBtn1Click();
       Choice(1)->setChecked(true);
@@ -88,13 +137,19 @@
       Choice(0)->setChecked(true);
       ++pressesInside;
     };
+    dialogs->onModal = [&](QDialog*) { press(); };
+    dialogs->onMessage = [&](const QString&) { press(); };
     RunConversion();
-    QCOMPARE(pressesInside, 1);
+    // The settings form and the two prompts.
+    QCOMPARE(pressesInside, 3);
     QCOMPARE(dialogs->log, PromptLog());
     // A new run: new threads, the prompts again; this one is cancelled at the journal.
     dialogs->log.clear();
     RunConversion();
     QCOMPARE(dialogs->log, PromptLog("journal"));
+    // The same three again, and the box about the cancelled choice.
+    QCOMPARE(pressesInside, 7);
+    QVERIFY(running);
   }
 };
 
